The layout table in the pane arranger is typed by hand three times over: each joined layout has a literal cell map, a separately typed window count, and thresholds in LayoutCodeForCount that repeat some of those counts. If a map and its count disagree, the program still builds, and a window silently gets an empty rectangle. Please state each joined layout by its enlarged windows, have the map and count follow from that, and make an inconsistent map stop the build. Every existing code must keep its grid, count, cell numbering and rectangles, and LayoutCodeForCount its results.

The arranger's knowledge of its layouts sits in a row type, LayoutEntry, and eleven byte arrays, kMap31 to kMap71. Each array lists, cell by cell, which window covers the cell. The table kLayouts then repeats facts about each array: the number of columns and the number of windows. Nothing ties the three together. The arrays are plain uint8_t arrays of whatever length was typed, and the count is an independent integer next to a pointer.

The arrays are also hard to check by eye, because the line wrapping ignores the grid. kMap52 describes a five-column grid, but its first source line holds thirteen bytes. kMap71 describes a seven-column grid, and its first line holds seventeen. To confirm that window 3 of code 71 is a square of three by three cells, a reader has to rebuild the rows on paper.

The runtime makes a mistake quiet instead of loud. LayoutRects sizes rects by the count, then skips any byte at or above it with `if (k >= count) continue;`. The comment above the resize admits the other half: a window whose index appears in no cell keeps a default rectangle. Suppose the last byte of kMap31 were 6 instead of 5. The count for code 31 is 6, so the byte is skipped, and window 5 receives (0, 0, 0, 0). That pane would vanish without any message.

The present data does not contain such a mistake. I compared each map with its count, and they agree: for example, code 55 joins nine cells into one window and four into another, which leaves 25 - 8 - 3 = 14 windows, as the table says. So the aim is to keep every value the table yields today while making the table state each fact once.

The layouts have a simple structure that the bytes hide. Every enlarged window in the eleven maps is a square, and every other cell is a window of its own. A layout is therefore fully described by its enlarged windows, each with a top left cell and a side. Code 51 is one square of side 4 at the origin of a five-column grid, and code 71 is four squares in a seven-column grid. That is what someone adding a layout has in mind anyway.

The numbering needs care, because it decides which pane lands in the large window, so it cannot shift. Two simple rules suggest themselves and both fail. Numbering the squares first fits codes 31 and 71, but in code 53 the centre square is window 6, after six single cells. Numbering in reading order fits code 53, but in code 71 the squares are windows 0 to 3 while the first single cell in the top row is window 4. I therefore let each square carry its own number, and the single cells take the remaining numbers in rows from the top.

Code 53 shows that this reproduces the bytes. It becomes one entry, window 6 at column 1, row 1, with side 3. The five cells of the top row take 0 to 4, and the first cell of the second row takes 5. The square holds 6, so the next free cell takes 7, and the cells after it run on to 16. The second row is 5, 6, 6, 6, 7, the same as in kMap53 today, and the count comes out as 17. Code 54 works in the same way with squares 0, 1, 4 and 5: the right-hand column reads 2, 3, 6, 7 before the bottom row runs from 8 to 12.

The maps can be computed at compile time. The table already relies on class template argument deduction for std::array, so the file is at least C++17, and a constexpr function with loops and local arrays is ordinary there. The results are constexpr objects at namespace scope, so the pointer stored in a row stays valid for the whole run, and GetLayout can keep handing out a `const uint8_t*` as its declaration promises. Building the maps on first use would also work, but it would find an error only when the program runs, which is the weakness I want to remove.

Errors in a description are reported with throw inside the constexpr function. Since every map is a constexpr variable, reaching a throw means that the initializer is not a constant expression, and the build stops at that point with the text in the diagnostic. Four mistakes need catching: a bad or repeated window number, a square that leaves the grid, two squares that overlap, and a number so high that a smaller one is left without a window. For example, a square numbered 6 in the three-column grid of code 31 leaves five single cells and a count of 6, and because 6 is not below 6, the build fails.

A fifth condition concerns the grid itself. The header says that columns and rows are held to 1..8, so a map for a larger grid would be read with the wrong row length. A static_assert against kMaxGrid states that limit where the maps are built.

With those guarantees, the bytes of a map are exactly the numbers from 0 to count - 1, so the skip in LayoutRects can go, and its comments need correcting. The `seen` vector has to stay, because it still tells a window's first cell from the later ones. I considered replacing the bounding-box arithmetic with Rect::Union, but Union ignores empty rectangles, and in a very small area the inset cells can be empty, so results could change there. That arithmetic therefore stays as it is.

LayoutCodeForCount is the third copy of the same knowledge. Its upper bounds 4, 9, 16, 25, 32 and 64 are simply the counts of codes 20, 30, 40, 50, 71 and 80. Asking GetLayout for the count of each of these codes in turn removes the duplication. For n = 26, today's range from 26 to 32 gives 71; in the new form the counts 4, 9, 16 and 25 are too small and 32 is enough, so the result is again 71. For n = 65 no code is large enough, and the answer stays 10, as it does for 1, 0 and negative values. The codes must be listed in ascending order of count, which deserves a comment.

Callers should notice nothing. DlgVideo passes a count to LayoutCodeForCount and the chosen code on to Arrange, and DlgPreview uses a custom grid, which has no cell map. The table keeps the same seventeen codes in the same order, and the helper types stay in the anonymous namespace, so the header needs no change.

The current tests already cover the count-to-code cases and the rectangles of the layouts, and they should hold unchanged. A useful addition would pin the numbering where the two simple rules disagree. In the map of code 53, byte 6 is 6 and byte 9 is 7. In that of code 71, byte 4 is 4, byte 16 is 3 and byte 19 is 10. The failure cases need no runtime test, because a bad description cannot be built.

@@ -1,6 +1,8 @@
 /*
  * Computes and applies pane layouts. A layout code is looked up in kLayouts for its grid size,
  * window count and optional cell map, and LayoutRects turns that into one rectangle per window.
+ * Cell maps and counts are worked out at compile time from the joined windows of each layout, and
+ * a description that does not add up fails to compile.
  * Arrange, ShowSingle, Relayout and ToggleSingle then move and show the registered windows. They
  * share the state m_layout, m_lastGrid, m_layoutRect, m_singleIndex and m_gridMode. ToggleSingle
  * reuses m_layoutRect and m_lastGrid, so Arrange must have recorded an area before a toggle can
@@ -12,47 +14,108 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// One row of the layout table. Every row with a null map has count equal to columns times columns,
-// since each cell is its own window.
+// One row of the layout table. PlainGrid and JoinedGrid below make the rows, so that the count
+// follows from the grid and its joined windows.
 struct LayoutEntry
 {
     int code;
-    // With a map, only map bytes below this count name windows.
     int columns;
+    // With a map, the map bytes are exactly the window numbers 0 to count - 1.
     int count;
     const uint8_t* map; // columns * columns bytes, or null
 };
 
-// Cell maps, rows from the top: the byte is the window covering the cell.
-constexpr uint8_t kMap31[] = {0, 0, 1, 0, 0, 2, 3, 4, 5};
-constexpr uint8_t kMap41[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5, 6, 7};
-constexpr uint8_t kMap42[] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-constexpr uint8_t kMap51[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 5, 6, 7, 8, 9};
-constexpr uint8_t kMap52[] = {0, 0, 0, 1,  2,  0,  0,  0,  3,  4,  0,  0, 0,
-                              5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-constexpr uint8_t kMap53[] = {0, 1, 2, 3, 4, 5, 6, 6, 6, 7, 8, 6, 6, 6, 9, 10, 6, 6, 6, 11, 12, 13, 14, 15, 16};
-constexpr uint8_t kMap54[] = {0, 0, 1, 1, 2, 0, 0, 1, 1, 3, 4, 4, 5, 5, 6, 4, 4, 5, 5, 7, 8, 9, 10, 11, 12};
-constexpr uint8_t kMap55[] = {0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-constexpr uint8_t kMap56[] = {0, 0, 1,  1,  2,  0,  0,  1,  1,  3,  4,  5,  6,
-                              7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-constexpr uint8_t kMap57[] = {0,  0,  1,  2,  3,  0,  0,  4,  5,  6,  7,  8, 9,
-                              10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-constexpr uint8_t kMap71[] = {0,  0,  1,  1,  4,  5,  6,  0,  0,  1,  1,  7,  8,  9,  2,  2,  3,
-                              3,  3,  10, 11, 2,  2,  3,  3,  3,  12, 13, 14, 15, 3,  3,  3,  16,
-                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+// A window that covers side x side cells of a grid, with its top left cell at column and row.
+struct JoinedWindow
+{
+    int window; // its number in the layout
+    int column;
+    int row;
+    int side;
+};
+
+// A cell map, rows from the top: the byte is the window covering the cell.
+template <int Columns> struct CellMap
+{
+    int count = 0;
+    uint8_t cells[Columns * Columns] = {};
+};
+
+// Lays the joined windows on the grid. Every cell left over is a window of its own, and these take
+// the free numbers in rows from the top. The maps are constexpr, so a throw here stops the build.
+template <int Columns> constexpr CellMap<Columns> JoinCells(std::initializer_list<JoinedWindow> joined)
+{
+    // LayoutRects clamps the columns, which would misread the map of a larger grid.
+    static_assert(Columns >= 1 && Columns <= CArrangeWindow::kMaxGrid);
+    constexpr int kCells = Columns * Columns;
+    CellMap<Columns> map;
+    bool covered[kCells] = {};
+    bool taken[kCells] = {};
+    for (const JoinedWindow& w : joined) {
+        if (w.window < 0 || w.window >= kCells || taken[w.window]) throw "bad or repeated window number";
+        if (w.side < 1 || w.column < 0 || w.row < 0 || w.column + w.side > Columns || w.row + w.side > Columns)
+            throw "joined window outside the grid";
+        taken[w.window] = true;
+        ++map.count;
+        for (int i = 0; i < w.side * w.side; ++i) {
+            const int cell = (w.row + i / w.side) * Columns + w.column + i % w.side;
+            if (covered[cell]) throw "joined windows overlap";
+            covered[cell] = true;
+            map.cells[cell] = static_cast<uint8_t>(w.window);
+        }
+    }
+    int next = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (covered[cell]) continue;
+        while (taken[next]) ++next;
+        map.cells[cell] = static_cast<uint8_t>(next++);
+        ++map.count;
+    }
+    // A joined number past the count would leave a smaller number without a window.
+    for (const JoinedWindow& w : joined) {
+        if (w.window >= map.count) throw "joined window number leaves a gap";
+    }
+    return map;
+}
+
+// Each joined window is {window, column, row, side}.
+constexpr auto kMap31 = JoinCells<3>({{0, 0, 0, 2}});
+constexpr auto kMap41 = JoinCells<4>({{0, 0, 0, 3}});
+constexpr auto kMap42 = JoinCells<4>({{0, 0, 0, 2}, {1, 2, 0, 2}});
+constexpr auto kMap51 = JoinCells<5>({{0, 0, 0, 4}});
+constexpr auto kMap52 = JoinCells<5>({{0, 0, 0, 3}});
+constexpr auto kMap53 = JoinCells<5>({{6, 1, 1, 3}});
+constexpr auto kMap54 = JoinCells<5>({{0, 0, 0, 2}, {1, 2, 0, 2}, {4, 0, 2, 2}, {5, 2, 2, 2}});
+constexpr auto kMap55 = JoinCells<5>({{0, 0, 0, 3}, {1, 3, 0, 2}});
+constexpr auto kMap56 = JoinCells<5>({{0, 0, 0, 2}, {1, 2, 0, 2}});
+constexpr auto kMap57 = JoinCells<5>({{0, 0, 0, 2}});
+constexpr auto kMap71 = JoinCells<7>({{0, 0, 0, 2}, {1, 2, 0, 2}, {2, 0, 2, 2}, {3, 2, 2, 3}});
+
+// A grid whose every cell is its own window.
+constexpr LayoutEntry PlainGrid(int code, int columns)
+{
+    return {code, columns, columns * columns, nullptr};
+}
+
+// The row points into the map, so the map must be one of the constants above.
+template <int Columns> constexpr LayoutEntry JoinedGrid(int code, const CellMap<Columns>& map)
+{
+    return {code, Columns, map.count, map.cells};
+}
 
 // Searched linearly by code. A code that is not here is treated by GetLayout as one window in a
 // 1x1 grid.
 constexpr std::array kLayouts = {
-    LayoutEntry{10, 1, 1, nullptr},  LayoutEntry{20, 2, 4, nullptr},  LayoutEntry{30, 3, 9, nullptr},
-    LayoutEntry{31, 3, 6, kMap31},   LayoutEntry{40, 4, 16, nullptr}, LayoutEntry{41, 4, 8, kMap41},
-    LayoutEntry{42, 4, 10, kMap42},  LayoutEntry{50, 5, 25, nullptr}, LayoutEntry{51, 5, 10, kMap51},
-    LayoutEntry{52, 5, 17, kMap52},  LayoutEntry{53, 5, 17, kMap53},  LayoutEntry{54, 5, 13, kMap54},
-    LayoutEntry{55, 5, 14, kMap55},  LayoutEntry{56, 5, 19, kMap56},  LayoutEntry{57, 5, 22, kMap57},
-    LayoutEntry{71, 7, 32, kMap71},  LayoutEntry{80, 8, 64, nullptr},
+    PlainGrid(10, 1),       PlainGrid(20, 2),       PlainGrid(30, 3),
+    JoinedGrid(31, kMap31), PlainGrid(40, 4),       JoinedGrid(41, kMap41),
+    JoinedGrid(42, kMap42), PlainGrid(50, 5),       JoinedGrid(51, kMap51),
+    JoinedGrid(52, kMap52), JoinedGrid(53, kMap53), JoinedGrid(54, kMap54),
+    JoinedGrid(55, kMap55), JoinedGrid(56, kMap56), JoinedGrid(57, kMap57),
+    JoinedGrid(71, kMap71), PlainGrid(80, 8),
 };
 
 } // namespace
@@ -115,13 +178,12 @@
         for (int i = 0; i < columns * rows; ++i) rects.push_back(cell(i));
         return rects;
     }
-    // One slot per window. A window whose index appears in no cell keeps a default rectangle.
+    // One slot per window. JoinCells numbers the windows from 0 without gaps, so every map byte is
+    // below count and every slot is filled.
     rects.resize(count);
     std::vector<bool> seen(count, false);
     for (int i = 0; i < columns * rows; ++i) {
         const int k = map[i];
-        // Map bytes at or above count are skipped rather than indexing past rects.
-        if (k >= count) continue;
         const mfcx::Rect r = cell(i);
         // A window's first cell sets its rectangle, and each later cell widens it to the bounding
         // box of both.
@@ -219,15 +281,15 @@
     window->ShowWindow(true);
 }
 
-// Picks the smallest table grid that holds n. For example, 12 windows give 40 (16 cells), and 26
-// to 32 windows use the 7x7 map of 32. A count of 1 or less, or above 64, gives 10.
+// Picks the first of the codes below whose layout holds n windows. For example, 12 windows give 40
+// (16 cells), and 26 to 32 windows use the 7x7 map of 32. A count of 1 or less, or above 64, gives
+// 10.
 int LayoutCodeForCount(int n)
 {
-    if (n >= 2 && n <= 4) return 20;
-    if (n >= 5 && n <= 9) return 30;
-    if (n >= 10 && n <= 16) return 40;
-    if (n >= 17 && n <= 25) return 50;
-    if (n >= 26 && n <= 32) return 71;
-    if (n >= 33 && n <= 64) return 80;
+    if (n < 2) return 10;
+    // Keep these in ascending order of their window counts, which come from the table.
+    for (const int code : {20, 30, 40, 50, 71, 80}) {
+        if (n <= CArrangeWindow::GetLayout(code)) return code;
+    }
     return 10;
 }
